`ksidle-hold --module` refuses only a missing or empty value and takes any other text as the module's path. With `--module --seconds`, the option word becomes the path. With `--module "C:\my plug-ins\" --seconds 5`, the rest of the command line ends up inside the path.

Refuse a value that cannot name a module's file, with an error that says why: blank text, an option word, a folder or drive, or a path containing a control character or `"`, `<`, `>`, `|`, `*` or `?`. Extended-length paths such as `\\?\C:\x.ax` must keep working. The usage text should state the rule.

The `Option::Module` case takes the next argument with `reader.TakeValue()` and refuses it only when there is none or when it is the empty string. Anything else goes into `options.modulePath` as it stands. The comment there explains why the empty path is singled out: an empty `modulePath` means "through COM", so taking it would drop the user's choice without a word. That reasoning is sound, but the check stops at the one value that has a special meaning and ignores values that plainly cannot be a path.

The first such value is an option word. `TakeValue` hands over whatever comes next, so in `--module --seconds` the path becomes `--seconds` and no argument is left to complain about. Parsing succeeds with `modulePath` equal to `--seconds` and with `seconds` unset. With `--module --seconds 5` the 5 is left over and read as an argument of its own, which probably gives a complaint about the 5, although the real mistake is the missing path.

The second case comes from the quoting rules on Windows. Under the usual rules, a backslash right before a quotation mark makes that mark a literal character, so `--module "C:\my plug-ins\" --seconds 5` arrives as one value, `C:\my plug-ins" --seconds 5`. The present condition finds it non-empty and stores it. The `--seconds 5` has silently become part of the path, and whatever is said later about the module will probably not mention the quoting.

The remaining cases are simpler. A value of spaces or tabs alone is not empty, so it passes. A path that ends in a separator, a bare `C:`, or a last component of `.` or `..` names a folder or a drive rather than a file. Windows allows `<`, `>`, `|`, `*`, `?` and control characters in no file name. None of these values can lead to a module, and the command line is the best place to say so, because the text the user typed is still at hand.

I put the judgement into one function, `ModulePathFault`, which returns the complete error text or an empty string. `TakeOption` already reports problems that way, so the `Module` case only has to pass the text on. The missing-value check stays in the case itself, because only the reader knows that the arguments have run out. The note on the empty path moves into the function, since the blank check now covers the empty string as well.

I considered leaving all this to the loading of the module. That would report the symptom, a module that cannot be found, and not the cause. I also considered checking whether the file exists while parsing. I reject that because a missing module is a different failure: `ExitCode` has `kExitModuleMissing` for it, separate from `kExitUsage`. The new check therefore looks at the text alone, and a well-formed path to a file that does not exist still passes.

For option words I look the value up in `kOptions` with `FindWord` and `WordCase::Exact`. Refusing every value that begins with a dash would be shorter, but it would also refuse a file that is really called `-probe.ax`. With the table, only the exact words are refused, and a file that carries such a name can still be given as `.\--status`. A word added to the table later is covered without further work, so the table's comment should mention this second use.

The question mark needs care. It is a wildcard in most of a path, but the prefix of `\\?\C:\x.ax` is legitimate and has to go on working. I skip a known prefix before searching for forbidden characters, and I accept the `\??\` and `//?/` spellings too, because Windows also understands those. A second question mark after the prefix is still refused. The colon is not among the forbidden characters, since it separates the drive and can also introduce a stream name.

The quotation mark gets its own branch ahead of the others. It is the character most likely to come from a quoting accident, and the user needs the hint about the backslash more than a general remark on file names. It is also looked for first, so a swallowed remainder that happens to contain another forbidden character does not hide it. Control characters get separate wording because printing them would help nobody.

The messages echo the value through `tools::PrintableAscii`, which turns anything but printable ASCII into a question mark. A path with accented letters is therefore shown with question marks although it has none. For that reason the message names the offending character before it shows the path. The check runs on the wide text and not on the echoed one, so accented letters are not refused.

Take `{L"--module", L"--seconds"}` as an example. Under the present lines the error stays empty and `modulePath` is `--seconds`. Under the new ones the error is `--module needs a path, not the option --seconds`, and `modulePath` is left as it was. For the swallowed value `C:\my plug-ins" --seconds 5`, the present lines store the whole text. The new ones return an error that begins with `--module has a quotation mark in its path:` and ends with the hint about the backslash.

For `\\?\C:\x.ax` the outcome does not change. `AfterPrefix` leaves `C:\x.ax`, which has no forbidden character, and the file name is `x.ax`, so the path is stored as given. `\\?\` alone has nothing after its last separator and is refused as a folder. A missing value and an empty one both still give `--module needs a path`, so a script that looks for that text finds it where it did before.

A caller will notice one thing: some command lines that parse today now come back with an error. `main.cpp` passes the program's arguments straight to `ParseArguments`, so such a run should probably end as a usage error instead of a missing module, though the handling in `main.cpp` still has to be checked. The usage text must state the rule, including the `.\` way around it. It is written by hand and does not follow from the table.

A test should pin one value of each refused kind: blank text, an option word, the swallowed quotation mark, a wildcard, a control character, a trailing backslash, a bare drive and a last component of `..`. It should pin the accepted neighbours just as firmly, namely `\\?\C:\x.ax`, `.\--status`, a plain `x.ax` and a path with a space or an accented letter in it. The accepted values matter most, because a check that is too strict would take away paths that work today.

@@ -4,7 +4,8 @@
  * call takes an option word and, where the option needs one, its value, and gives back an empty
  * string when all went well. The first text that is not empty ends the loop. Only then, and only
  * without an error, does InTurns look at the run and stop times together, since these may be given
- * in any order.
+ * in any order. The path of --module is judged by its text alone (ModulePathFault): whether there
+ * is a module at that path shows only when it is loaded.
  */
 #include "hold_options.h"
 
@@ -12,6 +13,7 @@
 #include "program_support.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace ksidle::hold {
@@ -21,6 +23,13 @@
 constexpr DWORD kMaxIntervalMs = 60000;
 // Seven days, 604800 seconds: far inside an unsigned, so the casts in TakeOption lose nothing.
 constexpr DWORD kMaxSeconds = 7UL * 24 * 3600;
+
+// Beginnings of a path whose question marks are no wildcards: the extended-length prefix, its
+// native spelling, and the first one written with slashes.
+constexpr std::wstring_view kQuestionMarkPrefixes[] = {L"\\\\?\\", L"\\??\\", L"//?/"};
+// What Windows allows in no file name, besides control characters and the quotation mark, which
+// have messages of their own. The colon is left out: it follows a drive letter.
+constexpr std::wstring_view kNeverInFileNames = L"<>|*?";
 
 enum class Option {
     Help,
@@ -42,6 +51,7 @@
 
 // Words are matched with their case, so "--HELP" is an unknown argument. A new option needs a word
 // here, a case in TakeOption and its lines in UsageText, which is not built from this table.
+// ModulePathFault reads the table too: none of these words is taken for the path of --module.
 constexpr OptionWord kOptions[] = {
     {L"--help", Option::Help},
     {L"-h", Option::Help},
@@ -71,6 +81,64 @@
     }
 }
 
+// `path` without the prefix in which a question mark is allowed, if it has one.
+std::wstring_view AfterPrefix(std::wstring_view path) {
+    for (const std::wstring_view prefix : kQuestionMarkPrefixes) {
+        if (path.substr(0, prefix.size()) == prefix)
+            return path.substr(prefix.size());
+    }
+    return path;
+}
+
+// Whether `path` ends without a file's name: in a separator, in a drive's colon, or in one of the
+// two names that always stand for a folder.
+bool NamesFolder(std::wstring_view path) {
+    const std::size_t last = path.find_last_of(L"\\/:");
+    const std::wstring_view name =
+        last == std::wstring_view::npos ? path : path.substr(last + 1);
+    return name.empty() || name == L"." || name == L"..";
+}
+
+// Says why `path` cannot name a module's file, or nothing when it can. Only the text is looked
+// at, so a path to a file that does not exist passes: that is another failure, with an exit code
+// of its own.
+std::string ModulePathFault(const std::wstring& path) {
+    // An empty path is refused because an empty modulePath means "through COM": taken as it is, it
+    // would drop the user's choice without a word. Blanks alone name no file either.
+    if (path.find_first_not_of(L" \t") == std::wstring::npos)
+        return "--module needs a path";
+
+    const std::string shown = tools::PrintableAscii(path);
+    // "--module --seconds 5": the path was forgotten, and the next option stands in its place. A
+    // file that really has such a name can be given as ".\--seconds".
+    if (tools::FindWord(kOptions, path, tools::WordCase::Exact) != nullptr)
+        return "--module needs a path, not the option " + shown;
+
+    // Looked for before the other characters: --module "C:\dir\" --seconds 5 arrives as one value
+    // with the rest of the command line in it, and that rest may contain any of them.
+    if (path.find(L'"') != std::wstring::npos)
+        return "--module has a quotation mark in its path: " + shown +
+               " (a backslash right before a closing quotation mark makes the mark part of the "
+               "path)";
+
+    const std::wstring_view rest = AfterPrefix(path);
+    const auto bad = std::find_if(rest.begin(), rest.end(), [](wchar_t c) {
+        return c < L' ' || kNeverInFileNames.find(c) != std::wstring_view::npos;
+    });
+    if (bad != rest.end()) {
+        if (*bad < L' ')
+            return "--module has a control character in its path: " + shown;
+        // The character is named on its own, as PrintableAscii shows a '?' for every letter
+        // outside ASCII too. It is one of kNeverInFileNames, so the cast loses nothing.
+        return std::string("--module has the character ") + static_cast<char>(*bad) +
+               " in its path, which no file name can contain: " + shown;
+    }
+
+    if (NamesFolder(path))
+        return "--module needs the path of a file, not of a folder or drive: " + shown;
+    return {};
+}
+
 // Takes one option and its value into `options`; says what is wrong, or nothing.
 std::string TakeOption(tools::ArgumentReader& reader, std::size_t argumentCount,
                        HoldOptions& options) {
@@ -100,10 +168,11 @@
         break;
     case Option::Module: {
         const auto path = reader.TakeValue();
-        // An empty path is refused because an empty modulePath means "through COM": taken as it
-        // is, it would drop the user's choice without a word.
-        if (!path || path->empty())
+        if (!path)
             return "--module needs a path";
+        const std::string fault = ModulePathFault(*path);
+        if (!fault.empty())
+            return fault;
         options.modulePath = *path;
         break;
     }
@@ -193,7 +262,11 @@
            "  --module PATH   load the plug-in from this module instead of through COM\n"
            "                  (without it: COM when the class is registered, otherwise\n"
            "                  ksidle.ax beside this program; a registered module that\n"
-           "                  cannot be loaded is reported, not replaced)\n"
+           "                  cannot be loaded is reported, not replaced). PATH has to\n"
+           "                  name a file: blanks, an option, a folder or a drive are\n"
+           "                  refused, and so is a path with a control character or one\n"
+           "                  of \" < > | * ? in it (but for the ? of a leading \\\\?\\).\n"
+           "                  A file named like an option can be given as .\\NAME\n"
            "  --seconds N     release after N seconds (default: on Enter or Ctrl+C)\n"
            "  --interval MS   how often to read the active scheme (default 200)\n"
            "  --run-after S   the graph runs S seconds after the creation (default: at once)\n"
